Drawing the icon does far more work than the picture needs. To measure the letter, the tool draws it at full weight although one hairline drawing already tells its extent, and then it tests the screen pixel by pixel, most of which is empty. The highlight and the shadow also include strokes that the face letter paints over completely. This cost grows with the square of the letter's weight, so large icons suffer most. Please cut this wasted drawing and scanning. The icon must stay the same, pixel for pixel, at the sizes the tool accepts.

The cost sits in three places that feed each other. `measure_letter` clears the screen, calls `bold_letter` with the full `weight` and hands the result to `ink_box`. `bold_letter` calls `outtextxy` at `lx + dx`, `ly + dy` for each offset below `weight`, so one measurement costs `weight` squared drawings of a stroked letter. `ink_box` then compares each of the 640 × 480 framebuffer bytes with `background`. The measurement is probably repeated for several character sizes until the letter fits, which would multiply both costs.

The measurement does not need the bold letter. The extra drawings are the same hairline letter moved right by at most `weight - 1` pixels and down by at most `weight - 1` pixels. The left and top edges therefore come from the unmoved drawing, and the right and bottom edges lie exactly `weight - 1` further out. Suppose the hairline ink spans columns 3 to 60 and rows 5 to 70, and `weight` is 7. Today 49 drawings produce a box with right 66 and bottom 76. With the new lines one drawing gives 60 and 70, and adding 6 to each gives the same 66 and 76.

The one difference in principle is at the screen's edge. Today ink past column 639 or row 479 is clipped before it is measured, whereas an added margin can exceed those limits. That only matters for a letter that nearly fills the screen, and such a letter should be far too large for the icon in either case, so I do not clamp the box. The letter is drawn at the origin, so I also rely on the left and top edges not cutting ink away, which comparing the finished pictures would confirm.

Once the drawing is cheap, the scan is the larger share of a measurement. Most rows hold no ink, so I compare each row with a row of zeros through `memcmp` and skip it when they match. This depends on `background` being 0, and a `static_assert` states that beside the zero row. In a row with ink, only pixels outside the columns already found can widen the box, so I read inwards from both ends and stop at the first ink or at the known edge. If the box already spans columns 3 to 60, a row with ink from 10 to 50 moves neither edge. A blank screen still returns the default `Box`, because no row reaches the assignments.

The third saving is in the relief. The highlight is the bold letter moved by `-relief`, the shadow is the same letter moved by `+relief`, and the face is drawn last at `lx`, `ly`. Where the offset of a highlight or shadow drawing also lies between 0 and `weight - 1` in both directions, the face later makes the identical `outtextxy` call in its own colour. That earlier drawing leaves no pixel behind. With `weight` 7 and `relief` 4, each of the two letters makes 49 drawings today, and 9 of them are fully covered, so 40 remain. With `weight` 1 and `relief` 1 nothing is covered, and both letters are drawn as before.

I put this into a small helper, `relief_letter`, which takes the face position and the shift, because `bold_letter` knows nothing of a later letter. The order of highlight, shadow and face stays, since the shadow may cross the highlight outside the face. The helper is only correct while the face follows at the same position and weight, so its comment says so.

I considered painting thick strokes or filling a square around each hairline pixel instead of repeating the letter. Thick lines would change the shape at corners and ends, and filled squares would need the glyph's pixels kept somewhere. Leaving out drawings that are provably covered keeps the picture exact with much less code.

A check should compare the PNG files before and after, byte for byte. It should take a small size where the weight is 1, a middle size, and a large one drawn at half size and doubled. These cover the case with no covered strokes as well as the case with many.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/frame.h"
@@ -29,18 +30,25 @@
     int height() const { return bottom - top + 1; }
 };
 
-// The pixels of the screen that are not background.
+// The pixels of the screen that are not background.  Blank rows are passed
+// over whole; in the others only the pixels outside the columns found so far
+// are read, since no others can widen the box.
 Box ink_box() {
+    static constexpr std::uint8_t blank_row[platform::screen_width] = {};
+    static_assert(background == 0, "blank_row holds background pixels");
     Box box;
     const std::uint8_t* fb = platform::framebuffer();
-    for (int py = 0; py < platform::screen_height; ++py)
-        for (int px = 0; px < platform::screen_width; ++px)
-            if (fb[py * platform::screen_width + px] != background) {
-                box.left = std::min(box.left, px);
-                box.right = std::max(box.right, px);
-                box.top = std::min(box.top, py);
-                box.bottom = std::max(box.bottom, py);
-            }
+    for (int py = 0; py < platform::screen_height; ++py) {
+        const std::uint8_t* row = fb + py * platform::screen_width;
+        if (std::memcmp(row, blank_row, sizeof blank_row) == 0) continue;
+        int first = 0, last = platform::screen_width - 1;
+        while (first < box.left && row[first] == background) ++first;
+        while (last > box.right && row[last] == background) --last;
+        box.left = first;
+        box.right = last;
+        box.top = std::min(box.top, py);
+        box.bottom = py;
+    }
     return box;
 }
 
@@ -53,12 +61,27 @@
             outtextxy(static_cast<std::int16_t>(lx + dx), static_cast<std::int16_t>(ly + dy), letter);
 }
 
-// Where the letter's ink lies when drawn at the origin.
+// The bold letter of (lx, ly) moved by `shift` both ways, to be drawn before
+// that letter itself: the strokes which that one will cover are left out.
+void relief_letter(int lx, int ly, int weight, int shift, std::int16_t colour) {
+    const auto covered = [weight](int offset) { return offset >= 0 && offset < weight; };
+    setcolor(colour);
+    for (int dy = shift; dy < shift + weight; ++dy)
+        for (int dx = shift; dx < shift + weight; ++dx)
+            if (!covered(dx) || !covered(dy))
+                outtextxy(static_cast<std::int16_t>(lx + dx), static_cast<std::int16_t>(ly + dy), letter);
+}
+
+// Where the bold letter's ink lies when drawn at the origin.  Only the
+// hairline is drawn: the weight adds `weight` - 1 pixels right and below.
 Box measure_letter(std::int16_t charsize, int weight) {
     cleardevice();
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, charsize);
-    bold_letter(0, 0, weight, face_colour);
-    return ink_box();
+    bold_letter(0, 0, 1, face_colour);
+    Box box = ink_box();
+    box.right += weight - 1;
+    box.bottom += weight - 1;
+    return box;
 }
 
 void draw_icon(int size) {
@@ -78,8 +101,8 @@
     // light from the top left.
     const int lx = (size - glyph.width()) / 2 - glyph.left;
     const int ly = (size - glyph.height()) / 2 - glyph.top;
-    bold_letter(lx - relief, ly - relief, weight, 15);
-    bold_letter(lx + relief, ly + relief, weight, 8);
+    relief_letter(lx, ly, weight, -relief, 15);
+    relief_letter(lx, ly, weight, relief, 8);
     bold_letter(lx, ly, weight, face_colour);
 }
 
